Several checks on times in the tests for late files and folders accept wrong times. The fixture never confirms the access time it asks for, and may print an unrelated system error. The read-back of a time that fits in 32 bits passes even when nothing is stored. Other checks look at one field of several, at a sum of microseconds, or only for a value other than -1. Make these checks fail whenever a time is wrong, missing or altered by a refused call, and name the real cause when late times cannot be set up. The library stays as it is.

These tests exist to show that times beyond 2038 survive a 32-bit time_t, so a check on a time is only worth something if a wrong time makes it fail. Reading the checks with that in mind, I find several that a wrong time can pass. They share one cause, which is that they look at less than they claim to, so I treat them together.

The clearest case is TimesThatFitAreSetAndReadAsEver. It sets theTime to INT32_MAX, passes it to zvFile_SetModificationTime, and then hands the same variable to zvFile_GetTimes as the place for the access time. The final comparison of theTime.tv_sec with INT32_MAX is therefore already true before the read. If zvFile_GetTimes returned 0 and stored nothing, tv_sec would still be 2147483647 and the test would pass.

The cure is to read into separate variables that start at -1. In the same scenario the access seconds are then -1, the comparison with 2147483647 fails, and the omission is visible. I also read the modification time there, because that is the time the function under test is named after, and the present lines pass nullptr for it. It remains a single zvFile_GetTimes call, which matters because the test goes on to compare the number of syscall and statx calls with an earlier count.

The fixture has a related gap. SetTimes asks for an access time and a modification time, but after reading the entry back through statx it compares only stx_mtime. Suppose a file system keeps 4260211200 for the modification time but cuts the access time 2214086400 down to a signed 32-bit number, -2080880896. SetTimes returns true today, and a test goes on with an entry that is only half late. Comparing both seconds closes that.

The message that goes with it can also mislead. Made prints strerror(errno) when SetTimes is false, but SetTimes is also false when both calls succeed and the stored time differs. In that case errno holds whatever an earlier call left there, so the reader is sent after an error that did not happen. I prefer to let SetTimes return a testing::AssertionResult: a refused call reports its own errno, and a mismatch reports the two times the entry really has. EXPECT_TRUE accepts that type directly, so Made stays an EXPECT and still returns the path.

I considered keeping the bool and resetting errno to 0 before the calls. That would only replace a wrong explanation with "Success", which tells the reader nothing about which time is off. The result object costs a few lines and puts the explanation where the facts are known.

Two other tests also need what statx says about an entry, so I put that call into a small fixture helper, StatusOf, which fails the test if the system refuses. It does not follow links, because SetTimes gives a link its own times. SetTimes uses the helper as well. Should statx fail there, the test gets the helper's message and then the mismatch, which is slightly redundant but not wrong.

In ItsTimesAreTheLow32Bits, the three microsecond fields are added and the sum is compared with zero. With fields of -1, 1 and 0 the sum is 0, although two of them are wrong. That combination is unlikely, but the variables start at -1, so one unwritten field needs only a stray 1 elsewhere to disappear. zvFile_GetTimes and zvDir_GetTimes promise whole seconds, so each field must be 0 by itself, and three separate comparisons also tell which one is not.

The same test asks only that theCreation.tv_sec is not -1. Any other stored number satisfies that, including 0 or a copy of the modification time. The moment of the status change cannot be chosen by the test, but it can be looked up: stx_ctime from statx holds it in 64 bits, and Low turns it into what a caller finds in 32 bits. Comparing with that is exact and also holds when the test itself runs after January 2038. I prefer it to a window around the current time, because file timestamps may lag slightly behind the clock, and a narrow time call may itself refuse a late date.

SettingALateTimeFailsAsSettingAnyDoes checks the error codes for microseconds of -1, 1000000 and 2147483647, but not that the file is left alone. A call that changed one of the times and then reported failure would pass. I take the status before the loop and compare the access and modification times, seconds and nanoseconds, after every refused value. The file deliberately keeps its present times: the refused request carries k2040, which is also the access time MakeFile would give, so a late file could hide a wrongly written access time.

WhereTheSystemHasNoLateTimesANegativeOneIsBefore1970 reads back only st_mtime. zvFile_SetModificationTime is documented to set the access and the modification time to the same value, so st_atime must be -1000 as well. The status is already there, and one more comparison is enough.

WhatIsRefusedTwiceFails passes only the access time and afterwards looks only at its seconds. Both functions promise to store nothing on failure, which covers all three times. I give each time a fill of its own, from 7 to 12, pass all of them to both functions, and check the six fields after each call. Checking after each call, with a trace naming the function, shows which of the two wrote something. The comment above the test mentions theTime and its 7, so it has to be reworded too.

Some care is needed around the faults and the counters. In the doubly refused test, stat and statx are both faulted for as long as the Fault objects live, so I do not call StatusOf there and rely on the fills alone. In the test of times that fit, I do not call it between the first count and the last comparison either, since an additional statx could disturb the count.

None of this asks the library for anything new. Every stricter expectation follows from what zvFile_GetTimes, zvDir_GetTimes and zvFile_SetModificationTime are documented to do, or from the system's rule that a refused call changes no times. No existing expectation becomes weaker: the sum and the comparison with -1 give way to exact values. What still has to be checked is a run on a 32-bit build, because on a 64-bit time_t these tests are skipped and only their compilation is exercised.

@@ -30,21 +30,36 @@
 // through mTree keep the present times.
 class LateFile : public zvtest::LateTest {
  protected:
-  // Gives a file or a link two times. False where the file system or the emulator has no such times.
-  static bool SetTimes(const std::string &aPath, long long anAccess, long long aModification) {
+  // What the system tells of an entry, of a link itself rather than of its target, in seconds of 64 bits.
+  // The test fails where the system refuses; the status is then all zero.
+  static struct statx StatusOf(const std::string &aPath) {
+    struct statx theStatus = {};
+    if (statx(AT_FDCWD, aPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &theStatus) != 0)
+      ADD_FAILURE() << "cannot examine " << aPath << ": " << strerror(errno);
+    return theStatus;
+  }
+
+  // Gives a file or a link two times. A failure, which tells the cause, where the file system or the
+  // emulator has no such times.
+  static testing::AssertionResult SetTimes(const std::string &aPath, long long anAccess,
+                                           long long aModification) {
     // The first entry is the access time and the second the modification time, matching the order
     // of the parameters, each with zero nanoseconds.
     const zvtest::WideTime theTimes[2] = {{anAccess, 0}, {aModification, 0}};
     // AT_SYMLINK_NOFOLLOW gives a link its own times rather than those of its target; any nonzero
-    // result makes SetTimes false before anything is read back.
+    // result makes SetTimes fail before anything is read back.
     if (syscall(zvtest::kUTimeNSAt64, AT_FDCWD, aPath.c_str(), theTimes, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
-    // The time is read back through statx, whose seconds are 64 bits wide, so a file system that
-    // accepts the call but stores another time still yields false; only the modification seconds
-    // are compared.
-    struct statx theStatus = {};
-    return statx(AT_FDCWD, aPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &theStatus) == 0 &&
-           theStatus.stx_mtime.tv_sec == aModification;
+      return testing::AssertionFailure() << "cannot set the times of " << aPath << ": " << strerror(errno);
+    // Both times are read back through statx, whose seconds are 64 bits wide, so a file system that
+    // accepts the call but stores another time still yields a failure. No call has failed then, and
+    // errno would say nothing: the times found are told instead.
+    const struct statx theStatus = StatusOf(aPath);
+    if (theStatus.stx_atime.tv_sec != anAccess || theStatus.stx_mtime.tv_sec != aModification) {
+      return testing::AssertionFailure()
+             << aPath << " has access time " << theStatus.stx_atime.tv_sec << " instead of " << anAccess
+             << " and modification time " << theStatus.stx_mtime.tv_sec << " instead of " << aModification;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Each helper makes the entry in mTree and passes its path through Made, so the returned path
@@ -60,9 +75,9 @@
 
  private:
   // Uses EXPECT rather than ASSERT, so the test goes on with whatever times the entry has; the
-  // errno printed is whatever SetTimes left.
+  // cause is printed from the result of SetTimes.
   static std::string Made(const std::string &aPath) {
-    EXPECT_TRUE(SetTimes(aPath, k2040, k2105)) << "no late times here: " << strerror(errno);
+    EXPECT_TRUE(SetTimes(aPath, k2040, k2105)) << "no late times here";
     return aPath;
   }
 };
@@ -121,10 +136,13 @@
     // Read back as uint32, the modification seconds equal k2105 again, so none of the low 32 bits
     // are lost.
     EXPECT_EQ(k2105, static_cast<uint32>(theModification.tv_sec));
-    // When it was changed is the present.
-    EXPECT_NE(-1, theCreation.tv_sec);
-    // The test expects the three microsecond fields to add up to zero.
-    EXPECT_EQ(0, theAccess.tv_usec + theModification.tv_usec + theCreation.tv_usec);
+    // When it was changed is the present, which cannot be chosen but can be looked up.
+    const struct statx theStatus = StatusOf(i == 0 ? theFile : theDir);
+    EXPECT_EQ(Low(theStatus.stx_ctime.tv_sec), theCreation.tv_sec);
+    // Whole seconds are told. Each field is looked at by itself, since wrong ones may add up to zero.
+    EXPECT_EQ(0, theAccess.tv_usec);
+    EXPECT_EQ(0, theModification.tv_usec);
+    EXPECT_EQ(0, theCreation.tv_usec);
   }
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
@@ -158,9 +176,18 @@
   zvtimeval theTime = {Low(k2040), 0};
   EXPECT_EQ(kzvFileErrorNotFound, zvFile_SetModificationTime(thePath.c_str(), &theTime));
   const std::string theFile = mTree.MakeFile("file");
+  // The file has the present times, not late ones: k2040 is what the refused calls ask for, and must not
+  // be found in it afterwards.
+  const struct statx theFormer = StatusOf(theFile);
   for (const long theMicroseconds : {-1L, 1000000L, 2147483647L}) {
+    SCOPED_TRACE(Format("%ld microseconds", theMicroseconds));
     theTime.tv_usec = theMicroseconds;
     EXPECT_EQ(kzvFileErrorUnknown, zvFile_SetModificationTime(theFile.c_str(), &theTime));
+    const struct statx theStatus = StatusOf(theFile);
+    EXPECT_EQ(theFormer.stx_atime.tv_sec, theStatus.stx_atime.tv_sec);
+    EXPECT_EQ(theFormer.stx_atime.tv_nsec, theStatus.stx_atime.tv_nsec);
+    EXPECT_EQ(theFormer.stx_mtime.tv_sec, theStatus.stx_mtime.tv_sec);
+    EXPECT_EQ(theFormer.stx_mtime.tv_nsec, theStatus.stx_mtime.tv_nsec);
   }
   const auto Message = [](const std::string &aPath, int anError) {
     return FileError(
@@ -181,6 +208,8 @@
   struct stat theStatus = {};
   ASSERT_EQ(0, stat(theFile.c_str(), &theStatus));
   EXPECT_EQ(-1000, theStatus.st_mtime);
+  // The access time is set to the same.
+  EXPECT_EQ(-1000, theStatus.st_atime);
 }
 
 TEST_F(LateFile, TimesThatFitAreSetAndReadAsEver) {
@@ -192,25 +221,42 @@
   EXPECT_EQ(0, zvFile_SetModificationTime(theFile.c_str(), &theTime));
   // A time that fits in 32 bits is set with exactly one utimes call.
   EXPECT_EQ(theSets + 1, CallsOf("utimes"));
-  EXPECT_EQ(0, zvFile_GetTimes(theFile.c_str(), &theTime, nullptr, nullptr));
-  EXPECT_EQ(INT32_MAX, theTime.tv_sec);
+  // Not read into theTime, which holds INT32_MAX already and would hide that nothing was stored.
+  zvtimeval theAccess = {-1, -1}, theModification = {-1, -1};
+  EXPECT_EQ(0, zvFile_GetTimes(theFile.c_str(), &theAccess, &theModification, nullptr));
+  EXPECT_EQ(INT32_MAX, theAccess.tv_sec);
+  EXPECT_EQ(0, theAccess.tv_usec);
+  EXPECT_EQ(INT32_MAX, theModification.tv_sec);
+  EXPECT_EQ(0, theModification.tv_usec);
   // When it was changed is now, which cannot be chosen.
   EXPECT_EQ(theCalls + (zvtest::IsLateNow() ? 1 : 0), CallsOf("syscall") + CallsOf("statx"));
 }
 
 // stat fails with EOVERFLOW, the answer for a time too wide for it, and statx then fails with
-// EACCES: Exists gives 0, GetTimes gives Unknown or -1, theTime keeps its 7, and both messages
-// name EACCES, the second failure.
+// EACCES: Exists gives 0, GetTimes gives Unknown or -1, all three times keep their fills, and both
+// messages name EACCES, the second failure.
 TEST_F(LateFile, WhatIsRefusedTwiceFails) {
   const std::string theFile = mTree.MakeFile("file");
   Fault theSecond("statx", EACCES, 0, -1);
   Fault theFirst("stat", EOVERFLOW, 0, -1);
   mLog.SpoilErrno(zvtest::kSpoiledErrno);
   EXPECT_EQ(0, zvFile_Exists(theFile.c_str()));
-  zvtimeval theTime = {7, 8};
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_GetTimes(theFile.c_str(), &theTime, nullptr, nullptr));
-  EXPECT_EQ(-1, zvDir_GetTimes(theFile.c_str(), &theTime, nullptr, nullptr));
-  EXPECT_EQ(7, theTime.tv_sec);
+  // Six different fills, so that a time stored in the place of another is found too.
+  zvtimeval theAccess = {7, 8}, theModification = {9, 10}, theCreation = {11, 12};
+  const auto ExpectUntouched = [&](const char *aFunction) {
+    SCOPED_TRACE(aFunction);
+    EXPECT_EQ(7, theAccess.tv_sec);
+    EXPECT_EQ(8, theAccess.tv_usec);
+    EXPECT_EQ(9, theModification.tv_sec);
+    EXPECT_EQ(10, theModification.tv_usec);
+    EXPECT_EQ(11, theCreation.tv_sec);
+    EXPECT_EQ(12, theCreation.tv_usec);
+  };
+  EXPECT_EQ(kzvFileErrorUnknown,
+            zvFile_GetTimes(theFile.c_str(), &theAccess, &theModification, &theCreation));
+  ExpectUntouched("zvFile_GetTimes");
+  EXPECT_EQ(-1, zvDir_GetTimes(theFile.c_str(), &theAccess, &theModification, &theCreation));
+  ExpectUntouched("zvDir_GetTimes");
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(FileError(Format("zvFile: Cannot get times for file: '%s' (error = %d)\n",
                                            theFile.c_str(), EACCES)),
